The threaded MPI-IO test only lets each thread read back its own blocks, through the same handle that wrote them. Data that is visible to its writer but wrong or missing for anyone else in the process therefore passes. Some blocks of different threads also hold identical bytes, so a mix-up between those blocks goes unnoticed. Once the writing threads are finished, several threads should at the same time verify the complete file through handles that did not write it, and a block found in the wrong place should count as a failure. Existing checks and exit status rules stay.

In the present test the main thread opens the file once per thread through MPI_COMM_SELF, and worker t uses handles[t] for everything. It writes its MPIIO_THREAD_OPS blocks with MPI_File_write_at, then reads the same offsets back with MPI_File_read_at on the same handle and compares. The threads do run at the same time, but no thread ever looks at a block that another thread wrote.

That leaves a whole kind of error undetected. If an implementation keeps written data in some state that belongs to one handle, and loses it or puts it at the wrong offset when that state reaches the file, the writer can still get its own bytes back. A test about several threads sharing one file should also establish that the file as a whole is right, seen through handles that did not write it.

The second weakness is the fill value, t * 31 + i. With MPIIO_THREADS at 4 and MPIIO_THREAD_OPS at 64, the ranges of neighbouring threads overlap. Thread 0 with i = 31 fills its block with 31, and thread 1 with i = 0 also fills its block with 31. The first block lies at offset 126976 and the second at 262144. If a read for offset 262144 returned the data from 126976, the memcmp would find no difference.

I replace the fill value by the block number, t * MPIIO_THREAD_OPS + i, which is the same expression that already determines the offset. For the two blocks above the values become 31 and 64, so that mix-up is now a mismatch. The numbers run from 0 to 255, which is exactly the range of one byte, so no two blocks are equal. This only holds while the product of the two constants is at most 256, and I say so in a comment next to them, because somebody raising either constant would otherwise bring the collisions back silently. Block 0 is still filled with zeros, as it is today.

For the check across handles I add a second pass. When all workers are joined, the main thread closes the handles, opens the file again once per thread with MPI_MODE_RDONLY, and starts a reader on each handle. Every reader goes through all 256 blocks and not just a share of them, so the same blocks are read through four handles by threads running concurrently. Reader t begins with the blocks of the next thread and wraps around at the end. Reader 0 therefore starts with block 64 at offset 262144 and expects the value 64, while reader 3 starts with block 0. The readers begin in different parts of the file, and their first reads concern data from another worker.

The close between the passes is essential. MPI does not promise that data written through one handle is visible through a separately opened one unless a sync or a close and a new open come in between. Letting workers read their neighbours' blocks straight after their own write loop would test something the standard leaves open, and could fail on a correct library. MPI_File_sync together with a thread barrier would also be valid, but it needs more coordination inside the workers. Closing and reopening gives the same guarantee using calls the test already makes, and it also shows that the data survives the close.

The opens stay in the main thread and do not move into the readers. MPI_File_open is collective, and concurrent collective calls from several threads on the same communicator, here MPI_COMM_SELF, are not allowed. Opening the handles one after another before the threads start avoids that, and it matches how the first pass is set up.

Failure counting needs little extra. Reader t increments thread_failures[t], the same counter that worker t used, and by then worker t has been joined, so there is no race on it. The join loop that already adds thread_failures[t] to failures now runs after the readers, so it picks up the total of both passes exactly once. The join after the first pass must not add the counters, or worker failures would be counted twice. Failed closes and failed opens between the passes increment failures directly. The close that ends the test probably serves the second set of handles unchanged, since they sit in the same handles array.

What the test should pin down is therefore that each worker still reads its own blocks correctly, and that after a close every block sits at its own offset for every reader. A short read is covered as well: back would then still hold bytes of the block before it, and these differ from the expected value now that no two blocks are equal. The opening comment of the test describes only the first pass, so it has to describe the second one too.

@@ -3,15 +3,19 @@
  * file at the same time (MPI_THREAD_MULTIPLE). The main thread opens the
  * file "<dir>/threads.<rank>" once per thread through MPI_COMM_SELF; each
  * thread then writes MPIIO_THREAD_OPS blocks of 4096 bytes at offsets of
- * its own through its handle, reads them back and checks them. Exits with
- * status 1 on any difference, and with status 1 when the MPI library does
- * not offer MPI_THREAD_MULTIPLE.
+ * its own through its handle, reads them back and checks them. When all
+ * threads are done, the handles are closed and the file is opened again,
+ * read-only and once per thread; each thread then reads the blocks of all
+ * threads and checks them. Exits with status 1 on any difference, and with
+ * status 1 when the MPI library does not offer MPI_THREAD_MULTIPLE.
  */
 #include <mpi.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
+/* Each block is filled with its number in the file as the byte value, so
+ * MPIIO_THREADS * MPIIO_THREAD_OPS must not exceed 256. */
 #define MPIIO_THREADS 4
 #define MPIIO_THREAD_OPS 64
 #define BLOCK 4096
@@ -25,16 +29,34 @@
     char block[BLOCK], back[BLOCK];
     for (int i = 0; i < MPIIO_THREAD_OPS; i++) {
         const MPI_Offset off = (MPI_Offset)(t * MPIIO_THREAD_OPS + i) * BLOCK;
-        memset(block, t * 31 + i, BLOCK);
+        memset(block, t * MPIIO_THREAD_OPS + i, BLOCK);
         if (MPI_File_write_at(handles[t], off, block, BLOCK, MPI_BYTE, MPI_STATUS_IGNORE) !=
             MPI_SUCCESS)
             thread_failures[t]++;
     }
     for (int i = 0; i < MPIIO_THREAD_OPS; i++) {
         const MPI_Offset off = (MPI_Offset)(t * MPIIO_THREAD_OPS + i) * BLOCK;
-        memset(block, t * 31 + i, BLOCK);
+        memset(block, t * MPIIO_THREAD_OPS + i, BLOCK);
         if (MPI_File_read_at(handles[t], off, back, BLOCK, MPI_BYTE, MPI_STATUS_IGNORE) !=
                 MPI_SUCCESS ||
+            memcmp(block, back, BLOCK) != 0)
+            thread_failures[t]++;
+    }
+    return NULL;
+}
+
+/* Reads the blocks of all threads, beginning with those of the next thread,
+ * so that the readers start in different parts of the file. */
+static void *reader(void *arg)
+{
+    const int t = (int)(long)arg;
+    const int blocks = MPIIO_THREADS * MPIIO_THREAD_OPS;
+    char block[BLOCK], back[BLOCK];
+    for (int i = 0; i < blocks; i++) {
+        const int n = ((t + 1) * MPIIO_THREAD_OPS + i) % blocks;
+        memset(block, n, BLOCK);
+        if (MPI_File_read_at(handles[t], (MPI_Offset)n * BLOCK, back, BLOCK, MPI_BYTE,
+                             MPI_STATUS_IGNORE) != MPI_SUCCESS ||
             memcmp(block, back, BLOCK) != 0)
             thread_failures[t]++;
     }
@@ -63,6 +85,19 @@
         pthread_t threads[MPIIO_THREADS];
         for (int t = 0; t < MPIIO_THREADS; t++)
             pthread_create(&threads[t], NULL, worker, (void *)(long)t);
+        for (int t = 0; t < MPIIO_THREADS; t++)
+            pthread_join(threads[t], NULL);
+
+        /* Data written through one handle is sure to be seen through another
+         * only after a sync or a close, so close all before opening again. */
+        for (int t = 0; t < MPIIO_THREADS; t++)
+            if (MPI_File_close(&handles[t]) != MPI_SUCCESS) failures++;
+        for (int t = 0; t < MPIIO_THREADS; t++)
+            if (MPI_File_open(MPI_COMM_SELF, path, MPI_MODE_RDONLY, MPI_INFO_NULL, &handles[t]) !=
+                MPI_SUCCESS)
+                failures++;
+        for (int t = 0; t < MPIIO_THREADS; t++)
+            pthread_create(&threads[t], NULL, reader, (void *)(long)t);
         for (int t = 0; t < MPIIO_THREADS; t++) {
             pthread_join(threads[t], NULL);
             failures += thread_failures[t];
